The two unattended options in the Windows start-up code carry the same logic twice. `HasOption` and `IntOption` each walk the arguments with their own loop, with different bounds. The `--start-protocol` and `--quit-after` blocks each set up a timer by hand that must switch itself off before it acts. A fix to one copy is easily missed in the other, and a timer that forgets to stop itself would repeat its action. Please have the argument search and the one-shot timer behaviour each written once. Both options must behave exactly as they do today, including `--quit-after` without a value and with 0.

The present code has two pairs of near copies. `HasOption` and `IntOption` both compare each argument with the option by `std::strcmp`, starting at index 1, and differ only in the loop bound and in what they return. Further down, the two option blocks both create a `TTimer` without an owner, set its interval, and install an `OnTimer` handler whose first statement disables that same timer. The only real differences are the interval and the final call, which is `form->StartBtn->Click()` in one and `form->Close()` in the other.

The timer pair is the more fragile one. `TTimer` is an interval timer, so "once" is not a property it has; it exists only because each handler remembers to call `SetEnabled(false)`. The order matters too. A click or a close may run a good deal of code, possibly including a message pump, so the timer should already be stopped when the action begins. I want that rule in a single function, `OneShot`, that takes the interval and the action and returns the timer.

For the arguments, I let `FindOption` return the index of the first match, or 0 when there is none. Zero is a safe "not found" value because the search starts at 1 and `argv[0]` is never considered. `HasOption` then only asks whether the index is positive, and `IntOption` adds its own condition that another argument follows. I could have dropped `HasOption` and called the search directly, but the name reads better at the place where `--start-protocol` is tested, and keeping it leaves that condition unchanged.

The different loop bounds deserve a check, because the present `IntOption` stops before the last argument while the shared search does not. With the arguments `--quit-after 500`, `argc` is 3; the old loop matches at index 1 and converts `argv[2]` to 500, and the new code finds index 1, sees that 2 is less than 3, and converts the same string. With `--quit-after` alone, `argc` is 2; the old loop never runs, since 1 + 1 is not less than 2, and returns the fallback -1. The new search does find index 1, but the test that 2 is less than 2 fails, so the result is again -1 and no quit timer is made. If the option appears twice, both forms use the first occurrence, because a first occurrence followed by another one always has an argument after it.

`OneShot` returns a `std::unique_ptr`, so ownership stays with `startTimer` and `quitTimer` in `main` as before. The handler can no longer reach the timer through those variables, so it captures the raw pointer instead. That is sound because the handler is stored in the timer it points to and cannot outlive it, and moving the `unique_ptr` out of the function does not move the timer object. The alternative of a handler that destroys its own timer is ruled out, since `TTimer` is documented as not being destroyed by its own tick.

I keep the minimum interval at the `--quit-after` call instead of inside `OneShot`. The value comes from the command line as an `int`, so that is where 0 has to become 1 and where the conversion to `std::uint32_t` belongs. A value of 0 therefore still closes the window after a 1 ms interval, 500 still gives 500, and a negative value still makes no timer. The start timer keeps its interval of 1.

The actions passed to `OneShot` still capture by reference, and what they use is `form`, which lives in `main` and not in the dispatched lambda. The stored callables therefore refer to a variable that outlasts that lambda, just as the present handlers do. The new function needs `<functional>` and `<utility>`, and I include `<cstdint>` as well because the file already uses `std::uint32_t` without asking for it directly.

The helpers are in an unnamed namespace, so a check has to go through the program itself. It should pin down that `--start-protocol` clicks the button once, that `--quit-after 0` and a positive value both close the window, and that `--quit-after` as the last argument leaves it open. Combining both options is worth a run too, since each timer must stop only itself.

@@ -5,9 +5,12 @@
 // For unattended runs (the package test), --start-protocol clicks "Start
 // Protocol" once the window shows, and --quit-after MS closes the window
 // after MS milliseconds.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/unit1.h"
@@ -18,18 +21,36 @@
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* option) {
+// The index of the first argument equal to `option`, or 0 when there is none.
+int FindOption(int argc, char** argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return i;
   }
-  return false;
+  return 0;
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+  return FindOption(argc, argv, option) > 0;
+}
+
+// The number after the option, or `fallback` when the option is missing or
+// nothing follows it.
 int IntOption(int argc, char** argv, const char* option, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+  const int at = FindOption(argc, argv, option);
+  return at > 0 && at + 1 < argc ? std::atoi(argv[at + 1]) : fallback;
+}
+
+// A timer that runs `action` once, after `milliseconds`. It stops before the
+// action, which may pump messages; the caller keeps it until then.
+std::unique_ptr<toolkit::TTimer> OneShot(std::uint32_t milliseconds,
+                                         std::function<void()> action) {
+  auto timer = std::make_unique<toolkit::TTimer>(nullptr);
+  timer->SetInterval(milliseconds);
+  timer->OnTimer = [self = timer.get(), action = std::move(action)](toolkit::TObject*) {
+    self->SetEnabled(false);
+    action();
+  };
+  return timer;
 }
 
 }  // namespace
@@ -48,21 +69,12 @@
     window = std::make_unique<toolkit::win32::FormBinding>(*form);
     window->Show();
     if (HasOption(argc, argv, "--start-protocol")) {
-      startTimer = std::make_unique<toolkit::TTimer>(nullptr);
-      startTimer->SetInterval(1);
-      startTimer->OnTimer = [&](toolkit::TObject*) {
-        startTimer->SetEnabled(false);
-        form->StartBtn->Click();
-      };
+      startTimer = OneShot(1, [&] { form->StartBtn->Click(); });
     }
     const int quitAfter = IntOption(argc, argv, "--quit-after", -1);
     if (quitAfter >= 0) {
-      quitTimer = std::make_unique<toolkit::TTimer>(nullptr);
-      quitTimer->SetInterval(static_cast<std::uint32_t>(quitAfter > 0 ? quitAfter : 1));
-      quitTimer->OnTimer = [&](toolkit::TObject*) {
-        quitTimer->SetEnabled(false);
-        form->Close();
-      };
+      quitTimer = OneShot(static_cast<std::uint32_t>(quitAfter > 0 ? quitAfter : 1),
+                          [&] { form->Close(); });
     }
   });
   // A window that could not be made leaves nothing to run.
